If loading a sprite's picture throws, the exception escapes from the first `Sprite::Texture()` call. Later calls then return an empty texture, and the sprite never reports why. A throwing load should end like any other failed one: the first call returns an empty texture and writes one error line that includes the cause, and later calls stay empty and quiet. The existing "is no picture" message must keep its text.

`Texture()` sets `m_TextureLooked` to true and then calls `Resources::Load<Texture2D>`. The order is deliberate: a path that gives no picture is tried and reported once. The error line, however, depends on `Load` returning, because it is written only after the null check on `m_Texture`. If `Load` throws, control leaves the function with the flag set, `m_Texture` still empty and no error line written. From then on the early return at the top answers every call with the empty pointer. The sprite has recorded a failure that it never reported.

A throw is possible because a resource can be registered with a maker that runs at the first load of its path, and a maker is an arbitrary function. Makers are meant to return an empty pointer and write the reason themselves, but running out of memory on a large picture does not follow that convention. Whether the store catches such exceptions itself still has to be checked. `Texture()` should not depend on it, since the sprite promises one error line followed by an empty texture.

The smallest alternative is to clear `m_TextureLooked` when the load throws and let the exception continue. That would permit a retry, but a maker that fails every time could then throw at every call, and `Texture()` is probably called while drawing. Setting the flag only after the load has the same drawback, and a maker that asks the same sprite for its texture could start the load again. I prefer to treat the exception as a failed lookup. The cost is that a passing failure is also kept until `SetTexturePath` resets the flag, which is already how a missing picture behaves. I put the load in a helper, `LoadPicture`, which returns the picture or fills in a `fault` text, so that `Texture()` keeps a single place that reports.

Take a sprite named "Face" whose path is "Pictures/Face", with a maker that throws `std::runtime_error("no memory")`. At present the first call throws and the second returns empty without a word. With the new code the first call returns empty and writes "Sprite 'Face': its texture 'Pictures/Face' could not be loaded (no memory); the sprite has no texture", and the second returns empty and writes nothing. If the path simply holds no picture, `fault` is "is no picture" and the assembled line is exactly the one written today.

An exception that does not derive from `std::exception` has no message to quote, so it gets a fixed phrase instead of escaping. Callers notice one difference: exceptions from the load no longer reach them through `Texture()`. A test should register a throwing maker, call `Texture()` twice, and check that both results are empty and that the sprite writes exactly one error line, containing the exception's message. It should also set a good path afterwards and check that the picture loads, and it should pin the unchanged text for a missing picture.

@@ -17,6 +17,22 @@
 namespace Platform::UI {
 
 namespace {
+
+// The picture at `path`, or none with `fault` saying why, worded to follow the texture's path in an
+// error line. A load that throws (a maker may run in it) is a failed one like any other: let through,
+// the exception would leave the sprite marked as looked up with nothing reported.
+std::shared_ptr<const Texture2D> LoadPicture(const std::string& path, std::string& fault) {
+  try {
+    std::shared_ptr<const Texture2D> picture = Resources::Load<Texture2D>(path);
+    if (picture == nullptr) fault = "is no picture";
+    return picture;
+  } catch (const std::exception& error) {
+    fault = std::string("could not be loaded (") + error.what() + ")";
+  } catch (...) {
+    fault = "could not be loaded (an exception of an unknown type)";
+  }
+  return nullptr;
+}
 
 std::shared_ptr<Resource> ReadSprite(const FieldValues& fields) {
   Vector2 size;
@@ -56,13 +72,14 @@
 
 const std::shared_ptr<const Texture2D>& Sprite::Texture() const {
   if (m_Texture != nullptr || m_TextureLooked || m_TexturePath.empty()) return m_Texture;
-  // Set before the load, so a path that gives no picture is tried and reported once, not at every
-  // call.
+  // Set before the load, so a path that gives no picture, or whose load throws, is tried and reported
+  // once, not at every call.
   m_TextureLooked = true;
-  m_Texture = Resources::Load<Texture2D>(m_TexturePath);
+  std::string fault;
+  m_Texture = LoadPicture(m_TexturePath, fault);
   if (m_Texture == nullptr)
-    Console::Write(ELogLevel::Error, "Sprite '" + Name() + "': its texture '" + m_TexturePath +
-                                         "' is no picture; the sprite has no texture");
+    Console::Write(ELogLevel::Error, "Sprite '" + Name() + "': its texture '" + m_TexturePath + "' " +
+                                         fault + "; the sprite has no texture");
   return m_Texture;
 }
 
